Input channels can read from a file opened by name or from a stream that the caller owns, which is how the console gets its replies. The tests for line ends, a last line without a line feed and empty input run on files alone, so a mistake in reading from a stream could pass unnoticed. Please hold both kinds of input to the same expectations in these cases. For streams, also check that a line handed back comes once more, that reading takes no more than the line asked for, and that the console reports the end of its input.

An `InputChannel` has two sources. `open_old` gives one that reads a named file, and the public constructor takes a unit, a name and a `std::istream` owned by the caller. The channel header says that a file opened by name is read in blocks, while the console keeps reading line by line, because a block read from a terminal would wait for more than the line asked for. So there are probably two separate pieces of reading code that have to agree on what a line is.

The present checks on line content go through the file side. The text for `d.dat` is written with `put`, opened with `open_old` on `kReferenceChannel`, and compared line by line; `e.dat` and `empty.dat` follow the same pattern on `kFocalChannel`. The console test does use a stream, but it compares one reply with `ctl.txt` and moves on to closing the output. If the stream side dropped a lone CR, or invented an empty line after a final line feed, these checks would still succeed.

The rule itself does not depend on the source. The header promises that a CR just before the LF is dropped, that a last line without a line feed is still a line, and that empty input has none. It therefore makes sense to state each expectation once and run it against both sources, rather than write a second set of stream tests that could drift away from the first.

I do this with a member template of the fixture, `on_file_and_stream`. It takes a file name, the text and a callable. It writes the text with `put`, opens the file and passes the channel to the callable, then builds a `std::istringstream` over the same text, wraps it in an `InputChannel` and calls the callable again. The fixture is the right home, because `path` and `put` are already there and the file lands in the folder that the fixture manages.

A parameterised test suite would be the obvious alternative, but it would need a factory type and an instantiation for just three short texts. It would also split up tests that read well as they are. A loop over two channel pointers would work too, yet each test would then have to repeat the setup of the stream and its channel.

Failure messages need some care, since the same assertion line now runs twice. `SCOPED_TRACE` adds either `file d.dat` or `stream` to a failure, so it is clear which source went wrong. `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda. A fatal failure on the file therefore still lets the stream run, which is useful when comparing the two.

For the longer text, the content is `a\rb\r\r\n`, an empty line, 100000 digits and then `last` with no line end. At present the file channel must give `a\rb\r`, the empty string, the wide line and `last`, and then return false. With the new helper the file must give exactly the same four lines and the same false, and a stream over the same text must do so as well. Only the CR directly before the LF disappears, so the first line still ends in a CR in both cases.

For `1\n`, the present lines require one successful read and then false, but they never look at what was read. I keep both checks, run them on the stream too, and also compare the line with `1`. For the empty text, the first read must be false for the file and now for the stream. The unit used to open `e.dat` and `empty.dat` becomes `kReferenceChannel`, like `d.dat`; none of these checks looks at the unit.

Two properties matter specifically for streams and deserve a test of their own. The first is `repeat_line`: the next read must give the line now in `line_buffer()` once more. The second is that a read stops at the end of the requested line. On a terminal, reading ahead would make the user type more before the first reply is accepted, and no comparison of line contents alone would reveal that.

The new test uses the text `first\r\nsecond\nthird`. The channel reads `first`, is told to repeat it, and must give `first` again. Then the test calls `std::getline` on the stream directly and expects `second`. If the channel had read ahead, that call would get something else or nothing; if the repeat had taken a fresh line from the stream, the second comparison would already fail. Finally the channel must continue with `third`, which also has no line feed, and then return false.

The repeat goes through `line_buffer()` rather than a separate string, because the header describes the repeated line as the one now in that buffer. I leave out a last line that ends in a CR with no LF after it. The header only speaks of a CR before a line feed, and I do not want a test to settle a case that the description leaves open.

The console test gains one check: after the reply `ctl.txt`, another call of `next_line` must return false, because the prepared input is used up. It comes before the output is closed, so the later output checks are unaffected. The comment at the top of the tests should also mention input from files and streams. No production code has to change, since every new expectation follows from what the header already promises, and the checks on files keep their strength.

@@ -1,4 +1,5 @@
-// Channels: opening by name and the error numbers of failed opens, line ends, the console.
+// Channels: opening by name and the error numbers of failed opens, line ends, input from files
+// and from streams, the console.
 #include "textio/channels.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   }
   static void put(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Runs the check on two input channels over the same text: a file opened by name, which is
+  // read in blocks, and a stream the test owns, which is read line by line.
+  template <typename Check>
+  void on_file_and_stream(const std::string& name, const std::string& text, Check check) const {
+    put(path(name), text);
+    {
+      SCOPED_TRACE("file " + name);
+      auto file = InputChannel::open_old(kReferenceChannel, path(name));
+      check(*file);
+    }
+    SCOPED_TRACE("stream");
+    std::istringstream source(text);
+    InputChannel stream(kConsoleInput, "stream", source);
+    check(stream);
   }
   fs::path dir_;
 };
@@ -104,20 +120,23 @@
   std::string wide(100000, '1');
   // Only a CR directly before an LF is dropped, so the lone CRs in the first line stay, and the
   // final "last" with no line end still counts as a line.
-  put(path("d.dat"), "a\rb\r\r\n\n" + wide + "\nlast");
-  auto data = InputChannel::open_old(kReferenceChannel, path("d.dat"));
-  std::string line;
-  for (const std::string& expected : {std::string("a\rb\r"), std::string(), wide,
-                                      std::string("last")}) {
-    ASSERT_TRUE(data->next_line(line));
-    EXPECT_EQ(line, expected);
-  }
-  EXPECT_FALSE(data->next_line(line));
-
-  put(path("e.dat"), "1\n");  // a final line feed opens no empty last line
-  auto one = InputChannel::open_old(kFocalChannel, path("e.dat"));
-  EXPECT_TRUE(one->next_line(line));
-  EXPECT_FALSE(one->next_line(line));
+  on_file_and_stream("d.dat", "a\rb\r\r\n\n" + wide + "\nlast", [&](InputChannel& data) {
+    std::string line;
+    for (const std::string& expected : {std::string("a\rb\r"), std::string(), wide,
+                                        std::string("last")}) {
+      ASSERT_TRUE(data.next_line(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(data.next_line(line));
+  });
+
+  // A final line feed opens no empty last line.
+  on_file_and_stream("e.dat", "1\n", [](InputChannel& one) {
+    std::string line;
+    EXPECT_TRUE(one.next_line(line));
+    EXPECT_EQ(line, "1");
+    EXPECT_FALSE(one.next_line(line));
+  });
 }
 
 TEST_F(ChannelFiles, LinesAcrossBlockBoundariesAndARepeatedLine) {
@@ -152,10 +171,9 @@
   EXPECT_FALSE(data->next_line(line));
   EXPECT_FALSE(data->next_line(line));
 
-  // An empty file yields no line at all.
-  put(path("empty.dat"), "");
-  auto empty = InputChannel::open_old(kFocalChannel, path("empty.dat"));
-  EXPECT_FALSE(empty->next_line(line));
+  // An empty file yields no line at all, and neither does an empty stream.
+  on_file_and_stream("empty.dat", "",
+                     [&](InputChannel& empty) { EXPECT_FALSE(empty.next_line(line)); });
 }
 
 TEST(Console, RedirectedConsoleWritesLinesAndReadsReplies) {
@@ -167,6 +185,7 @@
   std::string line;
   EXPECT_TRUE(console_input().next_line(line));
   EXPECT_EQ(line, "ctl.txt");
+  EXPECT_FALSE(console_input().next_line(line));  // that was the only reply
   console_output().close();  // the console stays connected
   console_output().write_line("after");
   if (::isatty(STDOUT_FILENO) == 0) clear_console();  // no terminal: nothing written
@@ -177,5 +196,26 @@
   EXPECT_EQ(console_input().name(), "stdin");
 }
 
+TEST(InputChannel, AStreamIsReadNoFurtherThanTheLineAskedFor) {
+  std::istringstream source("first\r\nsecond\nthird");
+  InputChannel channel(kConsoleInput, "typed", source);
+  std::string& line = channel.line_buffer();
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(line, "first");
+  // A line handed back comes once more, and nothing is taken from the stream for it.
+  channel.repeat_line();
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(line, "first");
+  // Reading ahead would keep a user at a terminal waiting, so the second line must still be in
+  // the stream.
+  std::string rest;
+  std::getline(source, rest);
+  EXPECT_EQ(rest, "second");
+  // The channel goes on from where the stream now stands.
+  ASSERT_TRUE(channel.next_line(line));
+  EXPECT_EQ(line, "third");
+  EXPECT_FALSE(channel.next_line(line));
+}
+
 }  // namespace
 }  // namespace itemdif::textio
